A program that starts with the mouse shown and hides it later gets poor readings, because the hidden mouse is then read from the system cursor. The first read after hiding reports a large jump. Every read pulls the pointer to a fixed screen point, even while the user works in another window. If our window does not cover that point, clicks miss it. Hiding should cause no jump. Reads should leave the pointer alone while another window is active, and otherwise keep it over the visible part of our window.

When context.mouse_device is false and the mouse is hidden, inp_mouse_poll has only the system cursor to work with. It reads the cursor's screen position, adds the distance from 200, 200 to x and y, and puts the cursor back at 200, 200. This works only if the cursor was at 200, 200 when the interval began, if the user means the pointer for our window, and if our window covers that point. The present code checks none of these.

The first assumption fails as soon as the mouse is hidden. Without a device, inp_apply_mouse_visibility hides the cursor and sets mouse_shown to 0, but it leaves the cursor where it is. Suppose a 640 by 480 window has its corner at 100, 100, the last committed position is 520, 300, and the cursor is therefore at 620, 400 on the screen. The first poll adds 420 and 200, which gives 940, 500, and the clamp turns that into 640, 480. The program sees its mouse fly to the bottom right corner although nobody moved it.

The second assumption fails when the user switches to another program. The poll does not ask which window is active, so it keeps setting the cursor to 200, 200. With x and y at 320, 240 and the pointer at 900, 700 over the other program, one poll adds 700 and 500, ends at 640, 480 after the clamp, and takes the pointer away from the user. inp_poll_keyboard already compares plat_active_window with context.window and lets every key read up in that situation, so the mouse is out of step with the keyboard.

The third assumption fails for a window that lies elsewhere. With the window's corner at 800, 500, the point 200, 200 is outside it. A press there goes to whatever lies under the pointer, and plat_mouse_buttons is documented to report a button pressed in another program's window as up. The buttons are therefore lost for as long as the mouse stays hidden.

All three faults have one root. The code has a fixed constant where it needs to know whether it holds the cursor at the moment, and at which point. I make that explicit with a small HeldCursor record containing a held flag and the point. Motion is measured from the recorded point, and only if the hold was in force since the previous poll. Otherwise the poll takes hold and adds nothing.

The record is a function-local static, in the same way as the spare mouse record. A field in InputContext would mean changing the header, and it would also describe the situation less well: there is one system cursor, so two contexts could not hold it at different points anyway. inp_context_construct clears the flag, because it sets mouse_shown to 0 and a poll may come before anything has taken hold. This also covers a start without the input interface, where the first poll would otherwise report a jump as well.

I considered solving the jump purely lazily, by letting the first poll after hiding take hold. That would be enough to remove the jump, but it would drop whatever the user moves between the hide and the first read. So inp_apply_mouse_visibility takes hold at once when the mouse goes from shown to hidden without a device. It does so after plat_show_cursor, so that the cursor is not seen jumping. Hiding a mouse that is already hidden must not take hold again, since that would discard motion not yet read. The condition therefore looks at mouse_shown before it is updated.

Another candidate is to start using the mouse device on the first hide, which would give true relative motion. That changes far more: the wheel would begin to report, exclusive access would be requested, and the device flag is documented as belonging to programs that start hidden. I keep the system cursor as the source and make its use correct.

For the point itself, I keep 200 on each axis where the visible part of the window covers it, so a window over 200, 200 behaves as before in this respect. Where it does not, hold_coordinate takes the middle of the visible part on that axis. The window with its corner at 800, 500 and a size of 640 by 480, lying fully inside the work area, is then held at 1120, 740. Both coordinates are inside the window, so a click reaches it.

The visible part matters here. If I used the middle of the whole window, a window dragged mostly off the screen could have its middle where the cursor cannot go. The system would probably stop the cursor at the screen's edge, and every later poll would measure the same false distance, which the program would see as a steady drift. Intersecting plat_window_rect with plat_work_area avoids that. If the intersection is empty on an axis, 200 is used there, which is no worse than today. I assume that both rectangles are in the same screen coordinates as plat_cursor_position; the names and declarations suggest it, but it still has to be checked.

In the first example, hiding now moves the cursor from 620, 400 to 200, 200 and records that point. If the user then moves it to 207, 195, the poll adds 7 and -5 to 520, 300 and gives 527, 295. In the second example, the poll finds another window active, clears the held flag and returns without touching the pointer, so x and y stay at 320, 240. Once our window is active again, the next poll takes hold and adds nothing, and the one after it measures normally.

A window that moves while the mouse is hidden needs no special treatment. Each poll measures from the point recorded by the previous one and only then chooses a new point from the present rectangle. The same is true when context.window changes. If the mouse is hidden while another window is active, hold_cursor merely leaves the flag false, and the first poll with our window active takes over from there.

With the hold added inline, inp_mouse_poll would become hard to follow, so I divide it by source. read_mouse_device takes over the device branch with its calls, its order and its wheel rule intact, including the renewed request for access when a read fails. add_held_cursor_motion covers the hidden system cursor. What remains in inp_mouse_poll is the choice between them, the shown cursor, the buttons and the clamp. The comment about the retry in inp_apply_mouse_visibility must name the new place. The active-window test becomes window_is_active, which inp_poll_keyboard uses too, with the same result as its present comparison.

Tests should pin down four things for a context without a mouse device. Hiding and then polling without movement must leave x and y unchanged, and a known displacement after the hide must be added exactly. With another window active, a poll must leave both the position and the system cursor alone, and the first poll after the return must add nothing. A window that does not cover 200, 200 must find the cursor inside itself after the hide. Finally, a second hide between a movement and the poll must not lose that movement. The device path deserves one check that a failed read still returns 0 and leaves x and y as they came.

@@ -3,6 +3,8 @@
 // controllers, platform/window.h for the keyboard state and windows, the log.
 // Without the input interface the keyboard reads as absent and there are no
 // joysticks: this platform has no second joystick interface to fall back on.
+// Without the mouse device a hidden mouse is read from the system cursor,
+// which is held at one point of the window while that window is active.
 // The mouse count logs the kernel version once, in the "Win:" line.
 #include "shell/input_context.h"
 
@@ -63,6 +65,22 @@
   return spare;
 }
 
+// The screen coordinate, on either axis, at which the hidden cursor is held if the window covers it.
+constexpr int HOLD_AT = 200;
+
+// The hold on the system cursor while the mouse is hidden and no mouse device is in use. x and y
+// are the screen point the cursor was last put at; they mean nothing while held is false.
+struct HeldCursor {
+  bool held;
+  int x, y;
+};
+
+// One record shared by all contexts, since there is only one system cursor to hold.
+HeldCursor& held_cursor() {
+  static HeldCursor cursor = {false, HOLD_AT, HOLD_AT};
+  return cursor;
+}
+
 // std::clamp needs its upper bound not below its lower one, so a negative high is raised to 0. The
 // result may equal high itself.
 int32_t clamp_to(int32_t v, int32_t high) { return std::clamp(v, 0, std::max(0, high)); }
@@ -86,6 +104,73 @@
   plat_cursor_in_window(context.window, cx, cy);
   x = cx;
   y = cy;
+}
+
+bool window_is_active(const InputContext& context) {
+  return plat_active_window() == context.window;
+}
+
+// low and high bound the visible part of the window on one axis, high itself excluded. A part from
+// 100 to 740 gives 200, one from 800 to 1440 its middle, 1120. With nothing visible it is 200 too.
+int hold_coordinate(int low, int high) {
+  if (high <= low || (low <= HOLD_AT && HOLD_AT < high)) return HOLD_AT;
+  return low + (high - low) / 2;
+}
+
+// Puts the cursor at the point its motion is measured from. The point lies inside the window, so
+// that clicks reach it, and inside the work area, because a cursor stopped at the screen's edge
+// would read as motion at every poll. While another window is active the cursor is let go instead.
+void hold_cursor(const InputContext& context) {
+  HeldCursor& cursor = held_cursor();
+  cursor.held = window_is_active(context);
+  if (!cursor.held) return;
+  WinRect window = plat_window_rect(context.window);
+  WinRect area = plat_work_area(context.window);
+  cursor.x = hold_coordinate(std::max(window.left, area.left), std::min(window.right, area.right));
+  cursor.y = hold_coordinate(std::max(window.top, area.top), std::min(window.bottom, area.bottom));
+  plat_set_cursor_position(cursor.x, cursor.y);
+}
+
+// The distance from the held point is the motion since the last poll: held at 200, 200 and found
+// at 207, 195 the cursor adds 7 and -5. Putting it back keeps it from stopping at the screen's
+// edge. A cursor that was not held may be anywhere, so that poll only takes hold of it.
+void add_held_cursor_motion(const InputContext& context, int32_t& x, int32_t& y) {
+  HeldCursor& cursor = held_cursor();
+  if (!window_is_active(context)) {
+    // The pointer belongs to the other window now and is neither read nor moved.
+    cursor.held = false;
+    return;
+  }
+  if (cursor.held) {
+    int cx = 0, cy = 0;
+    plat_cursor_position(cx, cy);
+    x += cx - cursor.x;
+    y += cy - cursor.y;
+  }
+  hold_cursor(context);
+}
+
+// One read of the mouse device. When it fails the answer is false, and x, y, wheel and buttons are
+// left as they came.
+bool read_mouse_device(const InputContext& context, int32_t& x, int32_t& y, int32_t& wheel,
+                       uint32_t& buttons) {
+  PlatMouseState state;
+  if (!plat_mouse_read(state)) {
+    // Access may have been lost, so it is requested again at the recorded level.
+    plat_mouse_set_exclusive(context.window, context.mouse_coop_level == INP_COOP_HIDDEN);
+    return false;
+  }
+  // Only the direction counts: 120 gives 1, -240 gives -1.
+  wheel = (state.lZ > 0) - (state.lZ < 0);
+  if (context.mouse_shown) {
+    cursor_in_client(context, x, y);
+  } else {
+    x += state.lX;
+    y += state.lY;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (state.buttons[k] != 0) buttons |= 1u << k;
+  return true;
 }
 
 // Uses the position last committed, not the running x and y, so a cursor shown again appears where
@@ -121,6 +206,8 @@
   std::memset(context.key_states, 0, sizeof context.key_states);
   context.window = 0;
   context.mouse_shown = 0;
+  // The mouse counts as hidden from here on, and nothing has taken hold of the cursor for it yet.
+  held_cursor().held = false;
   context.mouse_coop_level = INP_COOP_SHOWN;
   context.joystick_count = 0;
   std::memset(context.key_table, 0, sizeof context.key_table);
@@ -205,7 +292,7 @@
   std::memset(context.key_states, 0, sizeof context.key_states);
   // While another window has the keyboard every key reads up: a key held as
   // the focus left is let go where the program cannot see it.
-  if (plat_active_window() != context.window) return;
+  if (!window_is_active(context)) return;
   if (context.keyboard_present) plat_keyboard_state(context.key_states);
 }
 
@@ -284,42 +371,21 @@
 }
 
 // x and y go in as well as out: a shown cursor replaces them, a hidden one adds its motion to
-// them, so the caller must set them first. Returns a bit mask of the buttons.
+// them, so the caller must set them first. Without the mouse device a hidden one adds nothing
+// while another window is active. Returns a bit mask of the buttons.
 uint32_t inp_mouse_poll(InputContext& context, int32_t& x, int32_t& y, int32_t& wheel) {
   wheel = 0;
   uint32_t buttons = 0;
-  if (!context.mouse_device) {
+  if (context.mouse_device) {
+    // After a failed read this poll reports no buttons and leaves x and y as they came.
+    if (!read_mouse_device(context, x, y, wheel, buttons)) return 0;
+  } else {
     if (context.mouse_shown) {
       cursor_in_client(context, x, y);
     } else {
-      int cx = 0, cy = 0;
-      plat_cursor_position(cx, cy);
-      // The hidden cursor is parked at 200, 200, and its distance from there is the motion since
-      // the last poll: found at 207, 195 it adds 7 and -5. Putting it back keeps it from stopping
-      // at the screen's edge.
-      x += cx - 200;
-      y += cy - 200;
-      plat_set_cursor_position(200, 200);
+      add_held_cursor_motion(context, x, y);
     }
     buttons = plat_mouse_buttons();
-  } else {
-    PlatMouseState state;
-    if (!plat_mouse_read(state)) {
-      // Access may have been lost, so it is requested again at the recorded level. This poll
-      // reports no buttons and leaves x and y as they came.
-      plat_mouse_set_exclusive(context.window, context.mouse_coop_level == INP_COOP_HIDDEN);
-      return 0;
-    }
-    // Only the direction counts: 120 gives 1, -240 gives -1.
-    wheel = (state.lZ > 0) - (state.lZ < 0);
-    if (context.mouse_shown) {
-      cursor_in_client(context, x, y);
-    } else {
-      x += state.lX;
-      y += state.lY;
-    }
-    for (int k = 0; k < 3; ++k)
-      if (state.buttons[k] != 0) buttons |= 1u << k;
   }
   WinRect r = plat_window_rect(context.window);
   x = clamp_to(x, r.right - r.left);
@@ -395,7 +461,7 @@
 
 void inp_apply_mouse_visibility(InputContext& context, bool shown) {
   if (context.mouse_device) {
-    // Recorded so that the retry in inp_mouse_poll asks for the same level.
+    // Recorded so that the retry in read_mouse_device asks for the same level.
     context.mouse_coop_level = shown ? INP_COOP_SHOWN : INP_COOP_HIDDEN;
     plat_mouse_set_exclusive(context.window, !shown);
   }
@@ -406,6 +472,9 @@
     plat_set_cursor_arrow();
   }
   plat_show_cursor(shown);
+  // Follows the hiding, so that the cursor is not seen to jump. Only a change from shown to hidden
+  // takes hold: hiding a hidden mouse again must not lose motion that no poll has read yet.
+  if (!shown && context.mouse_shown && !context.mouse_device) hold_cursor(context);
   context.mouse_shown = shown ? 1 : 0;
 }
 
